The NormalizeDosName checks cover only the two-argument form. The form that also reports whether a part was cut to 8.3 goes unchecked, so a wrong report would pass unnoticed. Check that report for accepted names, including ones where a single part is too long or both exactly fit.

The table loop calls `dos::NormalizeDosName(c.given, out)` and compares the return value, then `out` for valid rows. The header also declares a form with a third `bool& cut` parameter, which tells whether a part was longer than 8 or 3 characters and was cut. Looking up a typed name depends on that distinction, because a DOS name that needs no cut is tried before one that does. The loop never asks for the report, and `NormalizeCase` has no place to state what it should be.

I prefer extending this table to writing a separate test, since the inputs and stored names are already here and both forms must agree on them. The expected report becomes a last member, `cut`, with the default `false`. Rows for names that fit therefore stay as they are, and only the rows that lose characters say `true`.

`LONGFILENAME.TEXT` shows the gap. At present the loop checks only that it is accepted and stored as `LONGFILE.TEX`, so a three-argument form that always reported `false` would pass. With the new member the row expects `true`, and that fault fails. This row has both parts too long, though, so it cannot tell whether each part is noticed by itself. `LONGFILENAME.TXT` cuts only the name and `README.TEXT` only the extension, giving `LONGFILE.TXT` and `README.TEX`, both with `cut` true. `FILENAME.EXT` has exactly eight and three characters, so it pins the limit: it is stored unchanged and `cut` is false.

For a refused name such as `*.GIF`, the declaration does not say what the report holds, so I compare `cut` only when `c.valid` is set, just as `stored` is treated. The return value is compared for both forms in every row. The three-argument call gets its own `DosName`, because reusing `out` could hide a form that never writes its result. The local flag starts as `false`, so the rows that expect `true` prove that the function sets it.

@@ -171,11 +171,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, DosNamesTest, testing::ValuesIn(NamesCases),
                          testsupport::CaseName());
 
-// stored is compared only in rows with valid set.
+// stored and cut are compared only in rows with valid set. A row may leave cut out when both parts
+// of its name fit.
 struct NormalizeCase {
     const char* given;
     bool valid;
     const char* stored;
+    bool cut = false;  // a part was longer than eight or three characters
 };
 
 // Cutting here is plain truncation to eight and three characters: LONGFILENAME.TEXT gives
@@ -185,7 +187,10 @@
 TEST(NormalizeDosName, CutsAndRefusesAsDosDoes) {
     const NormalizeCase cases[] = {
         {"readme.txt", true, "README.TXT"},
-        {"LONGFILENAME.TEXT", true, "LONGFILE.TEX"},
+        {"LONGFILENAME.TEXT", true, "LONGFILE.TEX", true},
+        {"LONGFILENAME.TXT", true, "LONGFILE.TXT", true},  // only the name is too long
+        {"README.TEXT", true, "README.TEX", true},         // only the extension is
+        {"FILENAME.EXT", true, "FILENAME.EXT"},            // both just fit
         {"NAME.", true, "NAME"},
         {"A", true, "A"},
         {"*.GIF", false, ""},
@@ -205,8 +210,14 @@
     for (const NormalizeCase& c : cases) {
         dos::DosName out;
         EXPECT_EQ(dos::NormalizeDosName(c.given, out), c.valid) << c.given;
+        // The form that also reports a cut accepts and stores the same.
+        dos::DosName reported;
+        bool cut = false;
+        EXPECT_EQ(dos::NormalizeDosName(c.given, reported, cut), c.valid) << c.given;
         if (c.valid) {
             EXPECT_EQ(out.Str(), c.stored) << c.given;
+            EXPECT_EQ(reported.Str(), c.stored) << c.given;
+            EXPECT_EQ(cut, c.cut) << c.given;
         }
     }
 }
